The sprite drawing tests look only at the first and third vertex of most quads, and only at the first vertex's colour, so a frame drawn mirrored across its diagonal, or tinted wrongly at the other corners, passes. Please have them pin position and texture coordinates at all four corners, and the colour there for the plain forms and chains. Also cover what is missing: turned sprites with unequal scales or an explicit size, scaled parts, uneven free corners, a clip on the right and bottom, a turned double-UV sprite, and chains running left or starting late in a link.

The table test for the drawing forms describes each expected quad by p0 and p2, and its comment says that these opposite corners fix the place, size and turn of the quad. That holds only if the quad is known not to be mirrored. Two opposite corners of a rectangle stay where they are when the other two trade places, so the pair fits both the right quad and its reflection across the diagonal.

The natural size case shows this with numbers. The call sprite.Draw(p, c) with p at (100, 50) should give (96, 46), (112, 46), (112, 54) and (96, 54). If vertex 1 came out at (96, 54) and vertex 3 at (112, 46), the present checks would still pass, because they read only v[0] and v[2]. The picture would be transposed on screen. With all four corners expected, vertex 1 fails at once, since both of its coordinates are wrong.

The same hole exists for the texture coordinates, which are compared at v[0] and v[2] only, and a wider one for the colour, which is compared at v[0] only. A quad whose other three vertices kept an old tint would pass. I want every vertex of the quad to count.

The fix is one helper that takes the first of four vertices, the four corners and the texture edges, and checks each vertex in turn. The coordinate order follows the batch's PutQuad: (uL, vT), (uR, vT), (uR, vB), (uL, vB). A trace inside the loop names the vertex, because a bare mismatch of two floats would not say which corner is wrong.

I considered storing only p1 in addition to p0 and p2, and working out the last corner as p0 + p2 - p1. That is shorter, but it assumes a parallelogram, and DrawQuad accepts any four points. The present free corners case is an upright rectangle, which barely tests that the points keep their order. Writing all four corners out lets the table also hold a quad with corners (1, 2), (5, 3), (6, 9) and (0, 7), where no two corners can be confused.

Going through the overloads declared by Sprite, I see three further gaps in the rotated forms. The direction form with separate x and y scales is not in the table, nor is the angle form with a size. The angle form with two scales is there, but it passes 2 for both, so an implementation that swapped the axes would give the same quad. I keep that case and add one with unequal factors.

For scales 2 and 0.5 the 16 × 8 frame becomes 32 × 4, and its pivot lies 8 and 2 pixels in. The first corner is therefore offset by (-8, -2), which a quarter turn takes to (2, -8), so it lands at (102, 42). The opposite corner is offset by (24, 2) and lands at (98, 74). Swapped factors would make the frame 8 × 16 instead, and all four corners would move. The same four corners serve all three new rotated cases, because a size of (32, 4) describes the same rectangle.

Parts are drawn only at scale 1 today, so neither scale argument of DrawPart influences any expected value. With scales 2 and 3 the 8 × 4 part becomes 16 × 12, and the pivot fractions give 4 and 6 pixels. Upright, it runs from (96, 44) to (112, 56). Turned a quarter, it starts at (106, 46) and ends at (94, 62). The texture coordinates must stay those of the unscaled part, which also guards against scaling the source by mistake.

The clipping case cuts only the left side, where both the position and uL move. A clip that ends at x = 110 and y = 52 cuts the far sides instead: 2 pixels on the right and 2 at the bottom. The first corner stays at (96, 46), the third becomes (110, 52), and the far texture edges become 22/64 and 10/32. I leave the flipped variant alone, because its expected values depend on how the batch swaps the axes, and that still has to be checked before anything is pinned.

The double-UV test checks the colour at two opposite vertices and the position at one. Red and green carry the pair passed in, so they must be 127 and 255 at every corner, and that is cheap to state. I do not spell out blue and alpha at the remaining two corners, since the exact pairing there deserves a look at the implementation first. Positions and texture coordinates get the full quad check, once upright and once after a quarter turn, because the direction argument is (1, 0) in the only present call.

For chains, the texture columns of both edges are checked, but only the first corner of each link is placed. A cut link with the right columns but stretched to the full 16 pixels would pass as long as the next link started correctly. The far corners follow from the start, the direction times the link's width, and 8 pixels across. I keep the existing column checks next to the new quad check, because their tolerance of 1e-6 is tighter than the 1e-4 that ExpectNear uses, and dropping them would weaken the test.

The chain directions so far are (1, 0) and (0, 1). Running left turns each link by half, so the first corner is below the line: from (100, 50) it is (100, 54). Starting at 0.25 over 1.5 links gives two links of 12 pixels, the second starting at x = 88, and a result of 0.75. This would catch a sign error that the two positive directions cannot show.

The other new chain starts at 0.75, which is exactly what the first case returns, and covers 1.25 links. The first piece uses the last 4 texels from column 20, the next one is whole, and the chain ends on a boundary with result 0. This is the input a caller passes when it carries a chain on, so it is worth a case of its own. All these fractions are exact in binary, so rounding does not blur the boundary.

Nothing in the drawing code needs to change, and the existing cases keep their inputs and expectations. The comment that trusts two corners has to go, and the one that numbers the vertices should also name the fourth. Shared constants for the whole frame's coordinates, the part and the quarter angle keep the table readable now that each row holds four points. Flushing between cases remains necessary, and the turned double-UV call needs it too, since the queue would otherwise hold eight vertices there.

@@ -43,7 +43,8 @@
     }
 
     // Returns a copy, so the vertices can be checked whatever happens to the queue later. Each
-    // quad takes four: 0 is the frame's top left, 1 its top right and 2 its bottom right.
+    // quad takes four: 0 is the frame's top left, 1 its top right, 2 its bottom right and 3 its
+    // bottom left.
     std::vector<FastSpriteBatch::Vertex> Queued() const
     {
         auto v = sheet.QueuedVertices();
@@ -56,6 +57,31 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+}
+
+// In the order of the vertices: where the frame's top left, top right, bottom right and bottom
+// left land.
+struct QuadCorners {
+    Vector2 p0, p1, p2, p3;
+};
+
+struct QuadCoordinates {
+    float uL, vT, uR, vB;
+};
+
+constexpr QuadCoordinates wholeFrame{0.125f, 0.125f, 0.375f, 0.375f};
+
+// Checks the place and texture coordinates of the four vertices from `quad` on. The colour is left
+// to the caller, as the double UV form gives each corner its own.
+void ExpectQuad(const FastSpriteBatch::Vertex* quad, const QuadCorners& at, const QuadCoordinates& uv)
+{
+    const Vector2 corners[] = {at.p0, at.p1, at.p2, at.p3};
+    const Vector2 coordinates[] = {{uv.uL, uv.vT}, {uv.uR, uv.vT}, {uv.uR, uv.vB}, {uv.uL, uv.vB}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear({quad[i].Position.X, quad[i].Position.Y}, corners[i]);
+        ExpectNear(quad[i].TextureCoordinate, coordinates[i]);
+    }
 }
 
 TEST_F(SpriteDraw, EachFormPlacesTheFrameByItsPivotSizeAndRotation)
@@ -67,39 +93,57 @@
     // It takes an offset (x, y) to (-y, x): (-4, -4) becomes (4, -4), which puts the first corner
     // at (104, 46).
     const Vector2 down(0, 1); // a quarter turn
-    // p0 and p2 are opposite corners, which fix the place, size and turn of the quad. A part
-    // applies the pivot fractions to its own size and not to the frame's: 8 * 0.25 = 2 and 4 * 0.5
-    // = 2, so it starts at (98, 48).
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Source (12, 6, 8, 4): the part at (4, 2) of the frame.
+    const FloatRect part(4, 2, 8, 4);
+    const QuadCoordinates partOnly{0.1875f, 0.1875f, 0.3125f, 0.3125f};
+    // All four corners are given, since p0 and p2 alone also fit the quad mirrored across their
+    // diagonal. A part applies the pivot fractions to its own size and not to the frame's: 8 * 0.25
+    // = 2 and 4 * 0.5 = 2, so it starts at (98, 48).
     const struct {
         const char* name;
         std::function<void()> draw;
-        Vector2 p0, p2;
-        float uL, vT, uR, vB;
+        QuadCorners corners;
+        QuadCoordinates coordinates;
     } cases[] = {
-        {"natural size", [&] { sprite.Draw(p, c); }, {96, 46}, {112, 54}, 0.125f, 0.125f, 0.375f, 0.375f},
-        {"size", [&] { sprite.Draw(p, c, Vector2(32, 4)); }, {92, 48}, {124, 52}, 0.125f, 0.125f, 0.375f, 0.375f},
-        {"scale", [&] { sprite.Draw(p, c, 2.0f); }, {92, 42}, {124, 58}, 0.125f, 0.125f, 0.375f, 0.375f},
-        {"scale x, y", [&] { sprite.Draw(p, c, 2.0f, 0.5f); }, {92, 48}, {124, 52}, 0.125f, 0.125f, 0.375f, 0.375f},
+        {"natural size", [&] { sprite.Draw(p, c); }, {{96, 46}, {112, 46}, {112, 54}, {96, 54}}, wholeFrame},
+        {"size", [&] { sprite.Draw(p, c, Vector2(32, 4)); }, {{92, 48}, {124, 48}, {124, 52}, {92, 52}}, wholeFrame},
+        {"scale", [&] { sprite.Draw(p, c, 2.0f); }, {{92, 42}, {124, 42}, {124, 58}, {92, 58}}, wholeFrame},
+        {"scale x, y", [&] { sprite.Draw(p, c, 2.0f, 0.5f); }, {{92, 48}, {124, 48}, {124, 52}, {92, 52}}, wholeFrame},
         // Offsets (-4, -4) and (12, 4) from the pivot, turned a quarter.
-        {"direction", [&] { sprite.DrawRotated(p, down, c); }, {104, 46}, {96, 62}, 0.125f, 0.125f, 0.375f, 0.375f},
-        {"direction, scale", [&] { sprite.DrawRotated(p, down, c, 2.0f); }, {108, 42}, {92, 74}, 0.125f, 0.125f,
-         0.375f, 0.375f},
-        {"direction, size", [&] { sprite.DrawRotated(p, down, c, Vector2(32, 16)); }, {108, 42}, {92, 74}, 0.125f,
-         0.125f, 0.375f, 0.375f},
-        {"angle", [&] { sprite.DrawRotated(p, std::numbers::pi_v<float> / 2, c); }, {104, 46}, {96, 62}, 0.125f,
-         0.125f, 0.375f, 0.375f},
-        {"angle, scale x, y", [&] { sprite.DrawRotated(p, std::numbers::pi_v<float> / 2, c, 2.0f, 2.0f); },
-         {108, 42}, {92, 74}, 0.125f, 0.125f, 0.375f, 0.375f},
-        // Source (12, 6, 8, 4): the part at (4, 2) of the frame.
-        {"part", [&] { sprite.DrawPart(p, c, 1.0f, 1.0f, {4, 2, 8, 4}); }, {98, 48}, {106, 52}, 0.1875f, 0.1875f,
-         0.3125f, 0.3125f},
-        {"part, direction", [&] { sprite.DrawPart(p, down, c, 1.0f, 1.0f, {4, 2, 8, 4}); }, {102, 48}, {98, 56},
-         0.1875f, 0.1875f, 0.3125f, 0.3125f},
-        {"corners", [&] { sprite.DrawQuad({1, 2}, {3, 2}, {3, 4}, {1, 4}, c); }, {1, 2}, {3, 4}, 0.125f, 0.125f,
-         0.375f, 0.375f},
+        {"direction", [&] { sprite.DrawRotated(p, down, c); }, {{104, 46}, {104, 62}, {96, 62}, {96, 46}}, wholeFrame},
+        {"direction, scale", [&] { sprite.DrawRotated(p, down, c, 2.0f); },
+         {{108, 42}, {108, 74}, {92, 74}, {92, 42}}, wholeFrame},
+        {"direction, size", [&] { sprite.DrawRotated(p, down, c, Vector2(32, 16)); },
+         {{108, 42}, {108, 74}, {92, 74}, {92, 42}}, wholeFrame},
+        {"angle", [&] { sprite.DrawRotated(p, quarter, c); }, {{104, 46}, {104, 62}, {96, 62}, {96, 46}}, wholeFrame},
+        {"angle, scale x, y", [&] { sprite.DrawRotated(p, quarter, c, 2.0f, 2.0f); },
+         {{108, 42}, {108, 74}, {92, 74}, {92, 42}}, wholeFrame},
+        // Drawn at 32 × 4, so that swapped axes would show: offsets (-8, -2) and (24, 2), turned.
+        {"direction, unequal scales", [&] { sprite.DrawRotated(p, down, c, 2.0f, 0.5f); },
+         {{102, 42}, {102, 74}, {98, 74}, {98, 42}}, wholeFrame},
+        {"angle, unequal scales", [&] { sprite.DrawRotated(p, quarter, c, 2.0f, 0.5f); },
+         {{102, 42}, {102, 74}, {98, 74}, {98, 42}}, wholeFrame},
+        {"angle, size", [&] { sprite.DrawRotated(p, quarter, c, Vector2(32, 4)); },
+         {{102, 42}, {102, 74}, {98, 74}, {98, 42}}, wholeFrame},
+        {"part", [&] { sprite.DrawPart(p, c, 1.0f, 1.0f, part); }, {{98, 48}, {106, 48}, {106, 52}, {98, 52}}, partOnly},
+        {"part, direction", [&] { sprite.DrawPart(p, down, c, 1.0f, 1.0f, part); },
+         {{102, 48}, {102, 56}, {98, 56}, {98, 48}}, partOnly},
+        // Drawn at 16 × 12 with the pivot 4 and 6 pixels in; the source stays the same.
+        {"part, scales", [&] { sprite.DrawPart(p, c, 2.0f, 3.0f, part); },
+         {{96, 44}, {112, 44}, {112, 56}, {96, 56}}, partOnly},
+        {"part, direction, scales", [&] { sprite.DrawPart(p, down, c, 2.0f, 3.0f, part); },
+         {{106, 46}, {106, 62}, {94, 62}, {94, 46}}, partOnly},
+        {"corners", [&] { sprite.DrawQuad({1, 2}, {3, 2}, {3, 4}, {1, 4}, c); }, {{1, 2}, {3, 2}, {3, 4}, {1, 4}},
+         wholeFrame},
+        {"uneven corners", [&] { sprite.DrawQuad({1, 2}, {5, 3}, {6, 9}, {0, 7}, c); },
+         {{1, 2}, {5, 3}, {6, 9}, {0, 7}}, wholeFrame},
         // The clip cuts 2 pixels off the left: 2 texels off the source.
-        {"clipped", [&] { sprite.DrawClipped(p, c, {98, 0, 100, 100}, false); }, {98, 46}, {112, 54},
-         10.0f / 64, 0.125f, 0.375f, 0.375f},
+        {"clipped", [&] { sprite.DrawClipped(p, c, {98, 0, 100, 100}, false); },
+         {{98, 46}, {112, 46}, {112, 54}, {98, 54}}, {10.0f / 64, 0.125f, 0.375f, 0.375f}},
+        // Here it cuts 2 pixels off the right and 2 off the bottom.
+        {"clipped right and bottom", [&] { sprite.DrawClipped(p, c, {0, 0, 110, 52}, false); },
+         {{96, 46}, {110, 46}, {110, 52}, {96, 52}}, {0.125f, 0.125f, 22.0f / 64, 10.0f / 32}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,11 +153,9 @@
         const auto v = Queued();
         // Must be an assertion, since the lines below index into the vertices.
         ASSERT_EQ(v.size(), 4u);
-        ExpectNear({v[0].Position.X, v[0].Position.Y}, k.p0);
-        ExpectNear({v[2].Position.X, v[2].Position.Y}, k.p2);
-        ExpectNear(v[0].TextureCoordinate, {k.uL, k.vT});
-        ExpectNear(v[2].TextureCoordinate, {k.uR, k.vB});
-        EXPECT_EQ(v[0].Color, c);
+        ExpectQuad(v.data(), k.corners, k.coordinates);
+        for (const auto& vertex : v)
+            EXPECT_EQ(vertex.Color, c);
     }
 }
 
@@ -126,7 +168,19 @@
     // Blue and alpha hold the corner, 0 and 0 here and 255 and 255 at the opposite one.
     EXPECT_EQ(v[0].Color, Color(127, 255, 0, 0));
     EXPECT_EQ(v[2].Color, Color(127, 255, 255, 255));
-    ExpectNear({v[0].Position.X, v[0].Position.Y}, {96, 46});
+    // The pair passed in is the same at every corner.
+    for (const auto& vertex : v) {
+        EXPECT_EQ(vertex.Color.R, 127);
+        EXPECT_EQ(vertex.Color.G, 255);
+    }
+    ExpectQuad(v.data(), {{96, 46}, {112, 46}, {112, 54}, {96, 54}}, wholeFrame);
+
+    // A quarter turn.
+    batch.Flush();
+    sprite.DrawDoubleUV({100, 50}, {0, 1}, {0.5f, 1.0f});
+    const auto turned = Queued();
+    ASSERT_EQ(turned.size(), 4u);
+    ExpectQuad(turned.data(), {{104, 46}, {104, 62}, {96, 62}, {96, 46}}, wholeFrame);
 }
 
 // Links are pivoted at their left edge, middle height: a link at Q spans Q.x .. Q.x + width,
@@ -150,6 +204,10 @@
         {0.0f, 2.0f, {1, 0}, {{8, 16}, {8, 16}}, {{100, 46}, {116, 46}}, 0.0f},
         // Along y: each link turned a quarter, p0 = Q + (4, 0).
         {0.0f, 1.5f, {0, 1}, {{8, 16}, {8, 8}}, {{104, 50}, {104, 66}}, 0.5f},
+        // Leftwards: each link turned by half, p0 = Q + (0, 4).
+        {0.25f, 1.5f, {-1, 0}, {{12, 12}, {8, 12}}, {{100, 54}, {88, 54}}, 0.75f},
+        // Carries on from 0.75, where the first case ended: the last 4 texels, then a whole link.
+        {0.75f, 1.25f, {1, 0}, {{20, 4}, {8, 16}}, {{100, 46}, {104, 46}}, 0.0f},
         {0.0f, std::numeric_limits<float>::infinity(), {1, 0}, {}, {}, 0.0f},
     };
     for (const auto& k : cases) {
@@ -163,7 +221,14 @@
             // as a narrower span.
             EXPECT_NEAR(v[4 * i].TextureCoordinate.X, k.links[i].first / 64, 1e-6f) << i;
             EXPECT_NEAR(v[4 * i + 1].TextureCoordinate.X, (k.links[i].first + k.links[i].second) / 64, 1e-6f) << i;
-            ExpectNear({v[4 * i].Position.X, v[4 * i].Position.Y}, k.starts[i]);
+            // A link keeps the frame's scale: it is as long as its texels and 8 pixels across.
+            const Vector2 p0 = k.starts[i];
+            const Vector2 along = k.direction * k.links[i].second;
+            const Vector2 across = Vector2(-k.direction.Y, k.direction.X) * 8.0f;
+            ExpectQuad(&v[4 * i], {p0, p0 + along, p0 + along + across, p0 + across},
+                       {k.links[i].first / 64, 0.125f, (k.links[i].first + k.links[i].second) / 64, 0.375f});
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(v[4 * i + n].Color, Color::White()) << i;
         }
     }
 }
